Resetting all boxes always ends with "Boxes have been reset.", even when one of the box lists cannot be deleted. The list then stays behind with all its records, while the message files those records name are deleted, so the box shows messages that can no longer be opened.

When a box list cannot be deleted, that box should keep its message files and its index, and the closing message should name each box kept this way. The other boxes and the attachment folders should still be emptied, and a reset that removes every list should end exactly as it does today.

ResetAllBoxes deletes the five box lists first and then calls KillMessages for each of the eight data folders. base::RemoveFile returns false when a file was there and could not be removed, but the loop over kListOrder discards that result. Whatever happened, the function goes on to empty every folder and shows "Boxes have been reset." The person is told the work is done when part of it is not.

The wrong text is the smaller half of the problem. The comment above the loop says that, once the lists are gone, no record names a file about to go. That holds only if every removal succeeds. Suppose inbox.dat holds one record naming MSG1 and cannot be deleted. Today the record stays, the text and web files of MSG1 go, and KillMessages leaves the In index at 0. The next message filed into In then probably gets the name MSG1 again, so the old record would open a message that has nothing to do with it. Under the new lines, In is skipped in the folder loop, so MSG1 and the index stay beside the list that refers to them, and the closing box names In.

I considered only changing the closing text and still emptying every folder. That would be honest, but it would leave the dangling records and the reused names in place. I also considered stopping at the first list that fails, but by then earlier lists may already be gone, and their message files would be left with no record naming them. Treating each box separately avoids both: a box loses its list and its files, or it keeps both. Once the cause is removed, a second reset can finish the job.

To skip the right folder I need to get from a list to its box. The present kListOrder holds bare file names such as "junk.dat", which say nothing about the folder. boxes.h already ties the two together, and its own comment says that the code names a box by BoxName and takes the texts from that table. So kListOrder becomes an array of BoxName in the same order, with InfoOf giving the list file and NameOf the folder name. The files removed and their order are therefore unchanged. The boxes whose list stays are collected in a vector declared before the locked block, because the closing message is shown after the lock is released.

The message is built in a small helper local to this file. With no kept boxes it returns the same text, empty title, OK button and lack of icon as now, so anything comparing the recorded dialogs in the ordinary case sees no difference. Otherwise it lists the names separated by commas, says that their messages have been kept, and uses the exclamation icon. If inbox.dat and sent.dat both stay, the names read "In, Sent". The sentence saying that the other boxes have been reset appears only when fewer boxes were kept than kBoxes holds, because it would be false if all five lists stayed.

A missing list is no failure: RemoveFile returns false only for a file that was there, so a fresh program folder still gets the plain message. "Save", "Dec" and "Enc" match no box name and are emptied in every case. The return value stays true after a partial reset, because the header reserves false for the answer No, and a caller probably reloads its view on true. KillMessages returns nothing, so the new message speaks only about lists and claims nothing about single files inside a folder.

A test should make one list impossible to remove, probably by putting a non-empty directory in place of inbox.dat, though how RemoveFile treats a directory has to be checked first. It should then assert that the files in "In" survive, that another box and "Save" are emptied, that the result is true, and that the last dialog names In and no other box. A second case should pin the unchanged closing box when every list goes.

@@ -1,7 +1,9 @@
 #include "store/import_reset.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "base/case_insensitive_lookup.h"
 #include "base/safe_file.h"
@@ -14,6 +16,25 @@
 #include "store/store_lock.h"
 
 namespace ostrel::store {
+
+namespace {
+
+// The message box that ends a reset: the plain one when every list is gone,
+// otherwise one naming the boxes that were kept.
+base::MessageBox ResetOutcome(const std::vector<BoxName>& keptBoxes) {
+  if (keptBoxes.empty()) return {"Boxes have been reset.", "", base::Buttons::Ok, base::Icon::None};
+  std::string names;
+  for (const auto box : keptBoxes) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(box);
+  }
+  std::string text = "Boxes that could not be reset because their list cannot be deleted: " + names +
+                     ".  Their messages have been kept.";
+  if (keptBoxes.size() < kBoxes.size()) text += "  The other boxes have been reset.";
+  return {text, "", base::Buttons::Ok, base::Icon::Exclamation};
+}
+
+}  // namespace
 
 std::string ImportMessage(const std::filesystem::path& programFolder, const std::filesystem::path& chosenFile,
                           std::string_view dateText) {
@@ -46,20 +67,29 @@
       "Are Really, Really Sure?", base::Buttons::YesNo, base::Icon::None};
   if (dialogs.Ask(question) != base::Answer::Yes) return false;
 
+  std::vector<BoxName> keptBoxes;  // their lists could not be removed
+
   {
     const StoreLock lock(programFolder);
     // A journal left from before would name messages of the boxes to come.
     SettleJournals(programFolder);
-    // The lists go first: from then on no record names a file about to go.
-    static constexpr std::array<std::string_view, 5> kListOrder = {"inbox.dat", "out.dat", "junk.dat", "trash.dat",
-                                                                   "sent.dat"};
-    for (const auto list : kListOrder) base::RemoveFile(base::FindIgnoringCase(programFolder, list));
+    // The lists go first: from then on no record names a file about to go. A
+    // box whose list cannot be removed keeps its messages and its index.
+    static constexpr std::array<BoxName, 5> kListOrder = {BoxName::In, BoxName::Out, BoxName::Junk, BoxName::Trash,
+                                                          BoxName::Sent};
+    for (const auto box : kListOrder) {
+      if (!base::RemoveFile(base::FindIgnoringCase(programFolder, InfoOf(box).listFile))) keptBoxes.push_back(box);
+    }
     base::SyncFolder(programFolder);
     static constexpr std::array<std::string_view, 8> kFolderOrder = {"Save", "Dec",   "Enc",  "In",
                                                                      "Out",  "Trash", "Junk", "Sent"};
-    for (const auto folder : kFolderOrder) KillMessages(programFolder, folder);
+    for (const auto folder : kFolderOrder) {
+      const bool kept = std::any_of(keptBoxes.begin(), keptBoxes.end(),
+                                    [folder](BoxName box) { return NameOf(box) == folder; });
+      if (!kept) KillMessages(programFolder, folder);
+    }
   }
-  dialogs.Show({"Boxes have been reset.", "", base::Buttons::Ok, base::Icon::None});
+  dialogs.Show(ResetOutcome(keptBoxes));
   return true;
 }
 
